Radial fills on UI images can start in the wrong place. A half sweep set to start at the left starts at the right, and the other way round. A quarter sweep set to the top-left corner is drawn in the bottom-right one. Running a quarter sweep counter-clockwise puts it in the wrong corner whichever corner is chosen. Half sweeps should start from the side they name. Quarter sweeps should lie in the corner they name, in both directions. Full-circle, horizontal and vertical fills, and the amount drawn, should stay as they are.

The origin of a fill is a plain int whose meaning depends on the fill method. The present origin function respects that for Horizontal and Vertical, but every radial method falls into the default branch. That branch looks the number up in one array: Bottom, Right, Top, Left. This is the right order for Radial360, where Right360 is 1 and Left360 is 3. The other two radial methods number their origins differently, so the shared array misreads them.

For Radial180 the UI enum has Bottom180 as 0, Left180 as 1, Top180 as 2 and Right180 as 3. Only the two horizontal sides differ from Radial360, and that is enough to mirror the fill. An image with Radial180, origin 1, clockwise and a fill amount of 1 now gets fillOrigin Right and half a circle, so the sweep runs from the right over the bottom to the left. With the new mapping it gets Left and runs over the top to the right, which is what Left180 asks for.

Radial90 is further off, because its numbers name corners and not sides: BottomLeft90, TopLeft90, TopRight90 and BottomRight90, from 0 to 3. The renderer only knows a sweep around the centre that starts from a side. A quarter of that sweep lands in a corner which depends on both the starting side and the direction. A corner therefore cannot be translated without knowing whether the sweep is clockwise, and origin does not receive that today.

Going clockwise on screen, the sides follow one another as Bottom, Left, Top, Right. A clockwise quarter from Bottom covers the bottom-left corner, and one from Top covers the top-right, so origins 0 and 2 come out right today by luck of the ordering. Origin 1 starts from Right and fills the bottom-right corner, although it names the top-left. Origin 3 starts from Left and fills the top-left, although it names the bottom-right.

Counter-clockwise, no corner survives. Take Radial90 with origin 0, fillClockwise false and a fill amount of 1. The present code picks Bottom with 0.25 of the circle, and a counter-clockwise quarter from Bottom covers the bottom-right corner. The new code picks Left for the same input, and a counter-clockwise quarter from Left ends at Bottom, so it covers the bottom-left as named. The amount is 0.25 in both cases; only the starting side moves.

The tempting small fix is to swap Right and Left in the array. That would mend Radial180 but break Radial360, which reads the array correctly now, and it would still do nothing for the direction of a quarter sweep. I could also give each method its own array, but the corner case needs two answers per entry. Two small helpers with the enumerators spelled out as case labels are easier to check against the UI enum than rows of sides whose meaning lies in their position. Radial360 keeps its array.

For half sweeps I keep the reading that the present code has for Bottom and Top: the number names the side where the sweep starts. That matches how the renderer defines the origin of its full sweep, and it leaves origins 0 and 2 as they are for Radial180. The direction does not enter into it, since a half sweep starts from the named side whichever way it then turns. That is why only the corner helper takes the clockwise flag.

Content can carry any int here, and the present clamp maps 7 to index 3 and -2 to index 0. I keep that rule in both helpers, so an out-of-range number still means the nearest valid origin of its method. The result for 7 does follow the corrected meaning: Radial180 gives Right, and a clockwise Radial90 gives Right as well, for the bottom-right corner. For Radial360 it remains Left, so the comment beside the array should say that its example belongs to the full circle.

In convert, the call has to pass c.fillClockwise along with the method and the number. The flag is still copied to img.clockwise as before, so the side chosen and the direction drawn come from the same value. The scaling by 0.25 and 0.5 is a separate matter, and I leave it alone; a partly filled quarter simply starts from the corrected side. The comments on the quarter and half cases should say where the sweep begins, because that is what went unnoticed.

A test should run convert on filled image commands and read the resulting UiImage. It should pin all four Radial90 corners in both directions, which is eight combinations, and the four Radial180 sides. The four Radial360 sides belong there too, so that nobody merges the tables again. One out-of-range number per radial method would hold the clamp in place. Checking fillAmount alongside would confirm that a quarter still becomes 0.25 and a half 0.5. Any existing check that expects the mirrored sides would probably have to be questioned, but I see no reason for one to exist.

@@ -2,7 +2,9 @@
  * Links the UI toolkit and the renderer in both directions. prepare gives the UI context the
  * window size and a projection through the main camera, which labels use during the update. append
  * then collects the draw list and convert rewrites it as renderer images and texts, grouped under
- * clips. convert keeps no state between calls, so it must close any clip it opens.
+ * clips. convert keeps no state between calls, so it must close any clip it opens. The renderer's
+ * only radial fill is a sweep around the centre that starts from a side, so the corners and sides
+ * that quarter and half fills are given by are translated to such a starting side.
  */
 #include "engine/ui_render/UiRenderBridge.h"
 
@@ -15,15 +17,54 @@
 namespace {
 render::UiRect toRect(const ui::Rect& r) { return {r.min, r.max}; }
 
-render::UiFillOrigin origin(ui::FillMethod m, int o) {
+// The side a sweep around the centre starts from so that its first quarter lies in the corner
+// named by a Radial90 origin. Clockwise on screen the sides follow each other as Bottom, Left,
+// Top, Right, so each corner has one starting side per direction.
+render::UiFillOrigin quarterOrigin(int corner, bool clockwise) {
+  using O = render::UiFillOrigin;
+  switch (std::clamp(corner, 0, 3)) {
+    case ui::FillOrigin::TopLeft90:
+      return clockwise ? O::Left : O::Top;
+    case ui::FillOrigin::TopRight90:
+      return clockwise ? O::Top : O::Right;
+    case ui::FillOrigin::BottomRight90:
+      return clockwise ? O::Right : O::Bottom;
+    default:  // BottomLeft90
+      return clockwise ? O::Bottom : O::Left;
+  }
+}
+
+// The side named by a Radial180 origin. Left and Right have each other's numbers compared with
+// Radial360. The sweep starts there in either direction.
+render::UiFillOrigin halfOrigin(int side) {
+  using O = render::UiFillOrigin;
+  switch (std::clamp(side, 0, 3)) {
+    case ui::FillOrigin::Left180:
+      return O::Left;
+    case ui::FillOrigin::Top180:
+      return O::Top;
+    case ui::FillOrigin::Right180:
+      return O::Right;
+    default:  // Bottom180
+      return O::Bottom;
+  }
+}
+
+// The meaning of the number o depends on the fill method; see ui::FillOrigin.
+render::UiFillOrigin origin(ui::FillMethod m, int o, bool clockwise) {
   using O = render::UiFillOrigin;
   switch (m) {
     case ui::FillMethod::Horizontal:
       return o == 1 ? O::Right : O::Left;
     case ui::FillMethod::Vertical:
       return o == 1 ? O::Top : O::Bottom;
+    case ui::FillMethod::Radial90:
+      return quarterOrigin(o, clockwise);
+    case ui::FillMethod::Radial180:
+      return halfOrigin(o);
     default: {
-      // The clamp keeps any number inside the array: 7 gives Left and -2 gives Bottom.
+      // Radial360, in the order of its own origins. The clamp keeps any number inside the array:
+      // 7 gives Left and -2 gives Bottom.
       const O radial[] = {O::Bottom, O::Right, O::Top, O::Left};
       return radial[std::clamp(o, 0, 3)];
     }
@@ -80,7 +121,7 @@
       if (c.filled) {
         img.fillAmount = c.fillAmount;
         img.clockwise = c.fillClockwise;
-        img.fillOrigin = origin(c.fillMethod, c.fillOrigin);
+        img.fillOrigin = origin(c.fillMethod, c.fillOrigin, c.fillClockwise);
         switch (c.fillMethod) {
           case ui::FillMethod::Horizontal:
             img.fillMethod = render::UiFillMethod::Horizontal;
@@ -88,7 +129,8 @@
           case ui::FillMethod::Vertical:
             img.fillMethod = render::UiFillMethod::Vertical;
             break;
-          // Quarter and half sweeps draw as the matching part of a full one.
+          // Quarter and half sweeps draw as the matching part of a full one. origin has already
+          // chosen the starting side that puts a quarter in its named corner.
           case ui::FillMethod::Radial90:
             img.fillMethod = render::UiFillMethod::Radial360;
             // A quarter sweep filled to 1 becomes 0.25 of the circle, and one filled to 0.5
@@ -97,6 +139,7 @@
             break;
           case ui::FillMethod::Radial180:
             img.fillMethod = render::UiFillMethod::Radial360;
+            // Left180 filled to 1 and clockwise runs from Left over Top to Right.
             img.fillAmount = c.fillAmount * 0.5f;
             break;
           case ui::FillMethod::Radial360:
